The tmux recording waits for debug.log to hold each key tap, but a wait that runs out goes unnoticed, so a log written only at exit would pass. Have the suite check what the log holds after each tap, while the program still runs.

After each key, the recording polls pane.log() until the text of that tap's last status appears, but it throws away what waitFor answers. LogHoldsTheRunAndNothingElseIsWritten compares only the log recorded under LOG, and that comparison expects the log of the whole run. Whether the messages reach debug.log while the program runs is therefore never checked at this point.

The recording should not fail on a timed-out wait itself. Its role here is to keep what happened, and the TmuxRun tests judge it. An EXPECT_TRUE around waitFor would also say only that some text was missing, whereas a comparison with the kept log shows which messages are missing. So I keep the last log each wait read, in one file per tap. The expected text already exists: logWhileWatching gives debug.log for a run that has shown some statuses and still watches the keys. I number the files instead of naming them after the key, because names ending in a and A would collide on a file system that ignores case.

Suppose the program held its log back until it ends. Today both waits run to their deadline, the complete log is recorded after the end, and the log comparison passes. With the new check, log-at-tap-1 and log-at-tap-2 lack the status messages, and the new test fails on both. In a normal run, the first file holds the set-up and the two statuses of a, and the second holds the set-up and all four statuses.

An exact comparison is safe despite the polling. The kept text is the same reading in which the wait found the tap's last status, so that message is complete. Nothing further should be logged until the next key, which is sent only after the file is recorded. The test should pin both points, because the second alone would miss a first tap that is logged only once another key arrives. The new test is in the TmuxRun fixture, so CTest probably runs the recording before it as it does for the others; the test registration still has to be checked.

@@ -333,6 +333,7 @@
 constexpr char TEXT_ROW[] = "text-row";            // row 22 with its colours
 constexpr char EXIT_STATUS[] = "exit-status";      // as the shell in the pane printed it
 constexpr char FILES_LEFT[] = "files-left";        // the run directory's files, a line each
+constexpr char LOG_AT_TAP[] = "log-at-tap-";       // debug.log after a tap, one per tap from 1
 constexpr char LOG[] = "debug.log";
 constexpr char FORMAT_AFTER[] = "format-after";  // the screen after the end
 constexpr char HISTORY[] = "history";            // the pane's scroll-back and rows after the end
@@ -377,10 +378,15 @@
         << "the diagnostic did not start watching";
     record(FORMAT_DURING, pane.format("#{pane_width}x#{pane_height} #{alternate_on}"));
 
+    unsigned taps = 0;
     for (auto [key, last] : {std::pair{"a", TAPS[1]}, {"A", TAPS[3]}}) {
         pane.sendKey(key);
-        std::string logged = tstevent::logged(tstevent::statusText(last));
-        waitFor([&] { return pane.log().find(logged) != std::string::npos; });
+        std::string logged = tstevent::logged(tstevent::statusText(last)), log;
+        waitFor([&] {
+            log = pane.log();
+            return log.find(logged) != std::string::npos;
+        });
+        record(LOG_AT_TAP + std::to_string(++taps), log);
     }
     // A message is logged before it is printed, and the page is drawn up to
     // a frame later. Rows 16 to 24 read the same whether the press or the
@@ -519,6 +525,15 @@
 
 TEST_F(TmuxRun, EscapeEndsTheProgramWithStatusZero) { EXPECT_EQ(recorded(EXIT_STATUS), "0\n"); }
 
+// The log is written as the run goes, not at its end: a tap's messages are
+// in debug.log before the next key is typed.
+TEST_F(TmuxRun, LogHoldsEachTapWhileTheProgramStillRuns)
+{
+    EXPECT_EQ(recorded(LOG_AT_TAP + std::to_string(1)),
+        tstevent::logWhileWatching({TAPS[0], TAPS[1]}));
+    EXPECT_EQ(recorded(LOG_AT_TAP + std::to_string(2)), tstevent::logWhileWatching(TAPS));
+}
+
 TEST_F(TmuxRun, LogHoldsTheRunAndNothingElseIsWritten)
 {
     EXPECT_EQ(recorded(FILES_LEFT), "debug.log\n");
